Choosing where an imported photo lands is harder to read than it should be. TargetFor mixes the search for a free numbered name with the decision to take, ask about or refuse a name, and it spells out the test for a name already on disk twice. The path of the subfolder below the download path is also put together separately for the import folder and for the failure message. Please have each of these rules stated once and make TargetFor read as a short series of decisions. Returned paths, message texts and the overwrite question must stay exactly as they are.

TargetFor answers one question, where a photo may be written, but its body works at two levels. The outer level is a sequence of decisions: a path this import has written leads to a numbered name, a path absent from the disk is taken as it is, and anything else goes to the overwrite question. Inside the first decision sits a whole search, with an fs::path, an endless loop, a six-part string concatenation and a combined test of written_ and the disk. A reader who wants the order of the decisions has to get past that loop first.

Two rules are also written out twice. The expression fs::exists(fs::symlink_status(..., ec)) appears once for the numbered candidate and once for the plain target, and its reason, that a dangling link counts as a taken name, stands only in the comment above the loop. If someone simplified the second call to a plain fs::exists on the path, a dangling link would be treated as free there and as taken in the loop. The other repeated rule is the download path with its delimiter followed by SubfolderName, which both ImportFolder and FolderFailureText assemble.

I give each rule a small function in the unnamed namespace. SubfolderPath joins the download path and the subfolder name, OnDisk holds the symlink_status test together with its reason, NumberedName builds the form with the number in brackets, and FirstFreePath runs the search. TargetFor then has one line for a path that is already written and one for a path that is not on disk, followed by the question as it stands today.

The search could instead become a private member of TImportTargets, since it needs folder_ and written_. That would mean changing the class declaration for something no caller has to know about. A free function that takes the folder, the file name and the set by const reference shows its inputs just as clearly and cannot alter the object. Because its signature names std::set directly, I include <set> here as well.

It is tempting to let FolderFailureText call ImportFolder, but that would change the message. With DownloadPath "/home/photos", SubfolderName "Trip" and CreateSubfolder false, ImportFolder returns "/home/photos", while the failure text ends in "/home/photos/Trip". The message names the subfolder even when none was asked for, so only the joining step can be shared. SubfolderPath therefore ignores CreateSubfolder, and its comment says so. With CreateSubfolder true, ImportFolder gives "/home/photos/Trip" under the present lines and under the new ones.

For the search, take folder_ as "/photos/", with "/photos/IMG_0001.JPG" in written_ and an older "IMG_0001 (2).JPG" on disk. The present loop starts at 2, finds that candidate on disk, and returns "/photos/IMG_0001 (3).JPG". FirstFreePath also starts at 2, builds the same strings through NumberedName, applies the same two tests in the same order and returns the same path. A name without an extension keeps its present form too: "scan" leads to "scan (2)", because extension() is empty. The stem and extension are still worked out on each attempt, as they are now, so the search does no extra path splitting.

The order of the decisions in TargetFor matters and has to survive. A photo this import wrote normally lies on disk as well, so testing the disk first would send the second IMG_0001.JPG of a card to the overwrite question, and with OverwriteFile true the first photo would be lost. The written_ test therefore stays ahead of OnDisk, and the comment above it now gives that reason instead of describing the loop. The numbered example moves to the helpers where the names are built.

The error code needs a brief look, because TargetFor shares one ec between its disk checks and OnDisk declares its own. Nothing in TargetFor reads ec afterwards; it is there to select the overload of symlink_status that reports errors without throwing. A status that cannot be determined still makes fs::exists return false, so such a name is treated as free, just as it is today. The block that asks the question and stores OverwriteFile and NotShow needs no change.

Callers need no change either: the camera download and the card copy both build TImportTargets from ImportFolder and show FolderFailureText when the folder cannot be made, and those signatures stay. The existing tests already expect numbered names such as "IMG_0001 (3).JPG" and "IMG_0001 (4).JPG", which exercises the moved search. Beyond that, a test should pin the failure text with CreateSubfolder false, since that is where a later cleanup could most easily go wrong. A dangling link at the plain target and another at a numbered candidate would also be worth covering, because both now depend on OnDisk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,33 @@
 std::string WithDelimiter(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The subfolder below the download path, whether or not CreateSubfolder asks for it.
+std::string SubfolderPath(const TDeviceOptions& options) {
+  return WithDelimiter(options.DownloadPath) + options.SubfolderName;
+}
+
+// symlink_status makes even a dangling link count as a taken name.
+bool OnDisk(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// "IMG_0001.JPG" with the number 2 gives "IMG_0001 (2).JPG".
+std::string NumberedName(const std::string& file_name, int number) {
+  const fs::path path(file_name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// Tries "IMG_0001 (2).JPG", then "(3)" and so on, until a path is neither written by this
+// import nor on the disk. The folder ends in a slash.
+std::string FirstFreePath(const std::string& folder, const std::string& file_name,
+                          const std::set<std::string>& written) {
+  for (int n = 2;; ++n) {
+    const std::string path = folder + NumberedName(file_name, n);
+    if (!written.count(path) && !OnDisk(path)) return path;
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
 
 std::string ImportFolder(const TDeviceOptions& options) {
   if (!options.CreateSubfolder) return options.DownloadPath;
-  return WithDelimiter(options.DownloadPath) + options.SubfolderName;
+  return SubfolderPath(options);
 }
 
 bool CreateImportFolder(const TDeviceOptions& options) {
@@ -55,7 +83,7 @@
 }
 
 std::string FolderFailureText(const TDeviceOptions& options) {
-  return "Cant create directory with such name!\r" + WithDelimiter(options.DownloadPath) + options.SubfolderName;
+  return "Cant create directory with such name!\r" + SubfolderPath(options);
 }
 
 std::string OverwriteQuestionText(const std::string& file_name) {
@@ -67,18 +95,10 @@
 
 std::string TImportTargets::TargetFor(const std::string& file_name) {
   const std::string target = folder_ + file_name;
-  std::error_code ec;
-  // Checked before the disk: with IMG_0001.JPG written, the loop tries "IMG_0001 (2).JPG", then
-  // "(3)". symlink_status makes even a dangling link count as a taken name.
-  if (written_.count(target)) {
-    const fs::path path(file_name);
-    for (int n = 2;; ++n) {
-      const std::string free_name =
-          folder_ + path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string();
-      if (!written_.count(free_name) && !fs::exists(fs::symlink_status(free_name, ec))) return free_name;
-    }
-  }
-  if (!fs::exists(fs::symlink_status(target, ec))) return target;
+  // Checked before the disk: a photo this import wrote lies there too, but it must not lead to
+  // the overwrite question.
+  if (written_.count(target)) return FirstFreePath(folder_, file_name, written_);
+  if (!OnDisk(target)) return target;
   if (!NotShow && ask_) {
     bool dont_show_again = false;
     OverwriteFile = ask_(OverwriteQuestionText(file_name), dont_show_again);
